The symbolic link and the pseudo-terminal in `Line` get out of step. When `plugIn` cannot make the link, it reports failure, yet the line counts as plugged in, so a later replug does nothing. A failed plug-in should leave the line as it was, and a successful one should close any pseudo-terminal it replaces. Changing the link path should remove the earlier link, and a path refused while plugged in should leave that link in use. With nothing plugged in, a usable path should be accepted without making a link yet. Unplugging or closing must not remove a link that now leads to another line.

The worst of this sits at the end of `plugIn`. It stores the new slave path, sets `m_unplugged` to false and puts the new descriptor in `m_master`, and only then asks `relink()` whether the link can be made. When `relink()` says no, the function fills in the error and returns false, but those three assignments stand. The caller is told that nothing was plugged in, while the object says the opposite.

That contradiction matters because callers decide from the state whether to plug in at all. The emulator's replug is `!isUnplugged() || plugIn(error)`, and the sequence player calls `plugIn` only when `isPlugged()` is false. After one failure both conditions take the shortcut, so the next attempt succeeds without doing anything and the link is still missing.

Take a line that was pulled out from `/dev/pts/5`, with the link path `/tmp/qv`, where a regular file has meanwhile appeared. Suppose `openPty` returns descriptor 9 and `/dev/pts/6`. Today `plugIn` returns false with `m_master` at 9, the slave path at `/dev/pts/6` and `m_unplugged` false. If the file is then deleted and replug is asked again, `isUnplugged()` is false and replug reports success with no link at `/tmp/qv`. With the new code the first attempt closes descriptor 9, puts back `/dev/pts/5` and -1, and leaves `m_unplugged` true. The second attempt therefore opens a pseudo-terminal and makes the link.

The direct cure is to treat plugging in as all or nothing. `relink()` works from the members, so I cannot simply try the link first with local values, and giving it a parameter would mean changing the class declaration. Instead I exchange the new path and descriptor into the members, keep the earlier ones in locals, and put them back on failure. `m_unplugged` changes only after the link stands. The mutex is held throughout, so a caller of `isUnplugged()` or `slavePath()` never sees the intermediate state. `isPlugged()` reads the atomic without the lock and can see the new descriptor for a moment, which is harmless compared with seeing it forever.

Keeping the earlier descriptor also settles a neighbouring leak. If `plugIn` runs while a pseudo-terminal is already open, the plain assignment to `m_master` loses that descriptor without closing it. The callers I know of guard against this, but the function should not depend on it. On success the earlier descriptor is closed after the link has moved. On failure it goes back into `m_master`, and because `relink()` may already have removed its link before failing, the link is made again.

The second fault is in `setLinkPath`, which overwrites `m_linkPath` and relinks. The old path is then forgotten, so the link there is never removed. With the slave at `/dev/pts/5`, going from `/tmp/a` to `/tmp/b` leaves two links today, and a later unplug removes just `/tmp/b`, so `/tmp/a` dangles. Under the new code `/tmp/a` goes during the change and `/tmp/b` alone remains. An empty path gets the same treatment: the link is withdrawn and nothing replaces it.

I remove the earlier link before making the new one, not after. The two strings may name the same place in different spellings, such as a relative and an absolute path. Making the new link first and then removing the old name would delete the link that was just made. Comparing the strings, or even their cleaned absolute forms, would not catch a directory reached through another symbolic link, whereas this order needs no comparison.

A refused path needs care as well. If `/tmp/b` is a real file, `relink()` rightly returns false, but `m_linkPath` already says `/tmp/b`, so the working link at `/tmp/a` is no longer tracked and every later `plugIn` fails while the file is there. While plugged in, I check for a real file before touching anything, so the link in use does not even disappear for a moment. If creating the link fails for another reason, such as a missing directory, the previous path is restored and linked again.

With nothing plugged in I deliberately keep the refused path. There is no link in service to protect, and a caller that sets the path before starting may count on `plugIn` to report the problem. If the path were dropped there, the start would quietly succeed without the link that was asked for. The call still returns false for a real file, as it does now.

The condition at the end of `relink()` is also slightly wrong. It skips making the link when `m_unplugged` is set, but that flag is false before the first plug-in, when the slave path is still empty. `QFile::link` then fails, and a perfectly usable path is reported as refused. After `close()` the slave path is stale, so the same line can make a link to a closed pseudo-terminal. Asking whether `m_master` is below 0 covers not yet plugged in, pulled out and closed alike, and it is true exactly when a link would lead nowhere. One consequence is that a path in a missing directory is accepted before the start, and the failure then comes from `plugIn`, with its error text.

The last fault is in `removeLink()`, which deletes whatever symbolic link it finds at the path. Setting a link path is allowed to replace an existing link, so two emulators given the same path are a legitimate case: the second one takes the link over. When the first one closes, it deletes the second one's link today. I therefore compare the link's target with this line's own slave path before removing it. I also require an open master, because after an unplug the system can give the same number to someone else, and a comparison of paths alone would then match by accident. `unplug` and `close` both call `removeLink()` before they exchange the descriptor, so their own link still qualifies.

What I leave alone is the takeover itself. Setting a path or plugging in still replaces any symbolic link at that place, and restoring an earlier path does so too. That is how a stale link from a crashed run gets cleared, and a real file is still never replaced.

Closing a descriptor that may be -1 would now be needed in `plugIn` as well as in `unplug` and `close`, so I give it a small local helper and use it in all three. The order inside `unplug`, with the link removed before the master closes, stays because programs watching the line rely on it. The event text and the wake-up pipe's lifetime do not change either.

Tests should pin down the state after a failure, not just the return value. Put a real file at the link path, replug, and expect false, `isUnplugged()` true and `isPlugged()` false; then delete the file, replug, and expect the link to lead to `slavePath()`. Further cases are a changed path, a refused path while plugged in, a path set before the first `plugIn`, and two lines sharing one link path where the first closes. In the last case the link must still lead to the second line's slave.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qvsim {
 
@@ -21,6 +22,27 @@
 char garble(char c)
 {
     return char(0x80 | ((quint8(c) * 5 + 3) & 0x7F));
+}
+
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Whether something other than a symbolic link stands at `path`: a link never replaces it.
+bool blocksLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isSymLink();
+}
+
+// Whether `linkPath` is a symbolic link to `slavePath`: another emulator given the same
+// link path may have pointed the link at its own line since.
+bool linksTo(const QString &linkPath, const QString &slavePath)
+{
+    const QFileInfo info(linkPath);
+    return info.isSymLink() && info.symLinkTarget() == slavePath;
 }
 
 } // namespace
@@ -50,11 +72,21 @@
     if (pty.fd < 0)
         return false;
     std::unique_lock lock(m_mutex);
-    m_slavePath = pty.slavePath;
-    m_unplugged = false;
-    m_master = pty.fd;
-    if (relink())
+    // All or nothing: the new pseudo-terminal counts as plugged in once its link stands.
+    // Until then what was there before is only set aside, and it comes back when the link
+    // fails: a line that was unplugged stays unplugged, and the next attempt starts afresh.
+    const QString previousPath = std::exchange(m_slavePath, pty.slavePath);
+    const int previousFd = m_master.exchange(pty.fd);
+    if (relink()) {
+        m_unplugged = false;
+        closeIfOpen(previousFd);
         return true;
+    }
+    m_slavePath = previousPath;
+    m_master = previousFd;
+    ::close(pty.fd);
+    if (previousFd >= 0)
+        relink(); // the failed attempt may have removed the earlier link
     if (error)
         *error = QStringLiteral("cannot make the link %1").arg(m_linkPath);
     return false;
@@ -69,9 +101,7 @@
         std::unique_lock lock(m_mutex);
         m_unplugged = true;
         removeLink();
-        const int fd = m_master.exchange(-1);
-        if (fd >= 0)
-            ::close(fd);
+        closeIfOpen(m_master.exchange(-1));
     }
     m_events(QStringLiteral("unplugged"));
 }
@@ -81,15 +111,10 @@
     {
         std::unique_lock lock(m_mutex);
         removeLink();
-        const int fd = m_master.exchange(-1);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    for (int *wake : {&m_wakeRead, &m_wakeWrite}) {
-        if (*wake >= 0)
-            ::close(*wake);
-        *wake = -1;
-    }
+        closeIfOpen(m_master.exchange(-1));
+    }
+    for (int *wake : {&m_wakeRead, &m_wakeWrite})
+        closeIfOpen(std::exchange(*wake, -1));
 }
 
 bool Line::isUnplugged() const
@@ -107,25 +132,45 @@
 bool Line::setLinkPath(const QString &path)
 {
     std::unique_lock lock(m_mutex);
+    const bool plugged = m_master >= 0;
+    if (plugged && blocksLink(path))
+        return false; // refused before the link in use is touched
+    // The earlier link goes before the new one comes: both paths may name the same place,
+    // and removing it afterwards would then take the new link away.
+    const QString previous = m_linkPath;
+    removeLink();
     m_linkPath = path;
-    return relink();
+    if (relink())
+        return true;
+    // Plugged in, the line goes back to the link it had. With nothing plugged in the new
+    // path stays: the next plug-in tries it again and reports what is wrong.
+    if (plugged) {
+        m_linkPath = previous;
+        relink();
+    }
+    return false;
 }
 
 bool Line::relink()
 {
     if (m_linkPath.isEmpty())
         return true;
-    const QFileInfo info(m_linkPath);
-    if (info.isSymLink())
+    if (blocksLink(m_linkPath))
+        return false; // never replace a real file
+    if (QFileInfo(m_linkPath).isSymLink())
         QFile::remove(m_linkPath);
-    else if (info.exists())
-        return false; // never replace a real file
-    return m_unplugged || QFile::link(m_slavePath, m_linkPath);
+    // With nothing plugged in (not yet, pulled out or closed) a link would lead nowhere:
+    // the next plug-in makes it.
+    return m_master < 0 || QFile::link(m_slavePath, m_linkPath);
 }
 
 void Line::removeLink()
 {
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).isSymLink())
+    // With nothing plugged in this line has no link: one that stands at the path is
+    // another's, even if its slave has the number this line had before.
+    if (m_master < 0 || m_linkPath.isEmpty())
+        return;
+    if (linksTo(m_linkPath, m_slavePath))
         QFile::remove(m_linkPath);
 }
 
